The row tests compare the text of cells, but no check covers where rows stand in the text. A wrong row offset from RowReader or PlainRows would pass unnoticed, although callers depend on offsets to find a row or a fault. The tests should pin down row beginnings, row ends, an unclosed last row and the place of a faulty row, and hold the plain rows' beginnings against the reader's.

RowReader offers RowBegin, RowEnd and RowIsClosed beside the cells that Next fills, and PlainRows has its own RowBegin. The PlainRows test builds a string from CellAt and compares it with rows_of, so it sees only what the cells say. For "a,b\nc,d\n", a PlainRows::RowBegin(1) that returned 3 instead of 4 would leave that string as it is, and the test would still pass. The reader's offsets are likewise unchecked, including the one that matters after OpenQuote or TextBehindQuote, when RowBegin is the only way to learn which row is at fault.

I want a small helper that turns offsets into text, in the same spirit as rows_of: each row becomes its beginning and its end, and a fault becomes the place of its row. Putting the offsets into rows_of itself is the obvious alternative, but its output is compared with plain cell text, so every such expectation would have to change. A separate function leaves those comparisons alone. It uses only the comma dialect, because the offsets are what is under test here and not the dialects.

The cases should be ones where an offset can plausibly go wrong. "a,b\nc,d\n" gives "0-4 4-8 ", and with Windows row ends the same cells give "0-5 5-10 ", because the carriage return and the newline both belong to the row they end. Blank rows in front must move the beginning: "\n  \na,b\n" gives "4-8 ". A newline inside quotes must not count as a row end, so the first row of "\"a\nb\",c\nd,e\n" runs from 0 to 8.

For a last row without a row end I write "open" in place of the number. RowIsClosed is documented as false there, and that is the fact worth pinning. What RowEnd returns in that case is probably the length of the text, but the header describes it as the beginning of the next row, and there is none, so I don't want a test to fix that number. I also leave blank rows between two others out of the cases, since the same description does not settle whether RowEnd means the blank row or the one after it. For both kinds of fault, a good row comes first, so that the expected place is 4 and a RowBegin stuck at zero cannot pass.

In the PlainRows test, a second reader can walk beside the existing loop, one Next for each row, and the two RowBegin values can be compared directly. That suits the test's purpose, which is agreement between the two ways of reading, and it needs no new expected numbers. If the reader runs out of rows early, the test should stop there, because any later offsets would mean nothing. For the second row of "a,b\r\nc,\r\n" both sides should give 5.

@@ -102,6 +102,35 @@
     }
 }
 
+// Where rows stand: the begin and end of each, "open" for one without a row end, and where a
+// faulty one begins.
+std::string places_of(const std::string& text) {
+    RowReader reader(text, dialect(','));
+    CellList cells;
+    std::string seen;
+    RowReader::Outcome outcome = reader.Next(cells);
+    for (; outcome == RowReader::Outcome::Row; outcome = reader.Next(cells)) {
+        const std::string end = reader.RowIsClosed() ? std::to_string(reader.RowEnd()) : "open";
+        seen += std::to_string(reader.RowBegin()) + "-" + end + " ";
+    }
+    if (outcome != RowReader::Outcome::End) {
+        seen += "fault at " + std::to_string(reader.RowBegin());
+    }
+    return seen;
+}
+
+TEST(RowReader, TellsWhereRowsStand) {
+    EXPECT_EQ(places_of("a,b\nc,d\n"), "0-4 4-8 ");
+    EXPECT_EQ(places_of("a,b\r\nc,d\r\n"), "0-5 5-10 ");
+    EXPECT_EQ(places_of("a,b\nc,d"), "0-4 4-open ");
+    // Rows that are passed over count for the place of the next one.
+    EXPECT_EQ(places_of("\n  \na,b\n"), "4-8 ");
+    // A quoted newline ends no row.
+    EXPECT_EQ(places_of("\"a\nb\",c\nd,e\n"), "0-8 8-12 ");
+    EXPECT_EQ(places_of("a,b\n\"c,d\n"), "0-4 fault at 4");
+    EXPECT_EQ(places_of("a,b\n\"c\"d,e\n"), "0-4 fault at 4");
+}
+
 // Byte by byte, as plainly as it can be said.
 std::string plain_rows_of(const std::string& text) {
     // Rows end only at a newline, cells only at a comma, and a quote opens only at a cell's start.
@@ -199,7 +228,12 @@
             continue;
         }
         std::string seen;
+        // Reads along, to hold the places of the rows against.
+        RowReader reader(c.text, dialect(','));
+        CellList cells;
         for (std::size_t row = 0; row < rows.Count(); ++row) {
+            ASSERT_TRUE(reader.Next(cells) == RowReader::Outcome::Row);
+            EXPECT_EQ(rows.RowBegin(row), reader.RowBegin());
             seen += "|" + cell_text(rows.CellAt(row, 0), dialect(',')) + "|" +
                     cell_text(rows.CellAt(row, 1), dialect(',')) + "\n";
         }
